The closed country code picker shows only a dial code, never the country, yet its country can change while the list is closed. Turning the wheel over it while scrolling a form picks the neighbouring country and can take keyboard focus. The arrow, Page, Home and End keys and typed letters also switch country at once. A user can end up giving a wrong phone number without noticing. The wheel should leave the picker and the focus alone and scroll the page. Those keys should open the list, with typed letters searching it, so that a country changes only on a choice there.

CountryCodePicker is a QComboBox whose closed form is painted by hand: according to the comment above paintEvent, it is the dial code and a small arrow. The name of the country appears only in the list. That makes the closed picker a poor place to change the country, because the user sees a number switch and has to know which country it belongs to.

QComboBox does change its current item while closed. Its wheelEvent moves one row per wheel event and its keyPressEvent moves on Up, Down, Page Up, Page Down, Home and End, while a printable character runs a search over the items. All of these emit activated. The constructor connects activated to picked, and picked overwrites m_dialCode, so each of these inputs counts as a full choice.

The wheel is the worst of them, because it usually is not meant for the picker at all. The user scrolls the page, the pointer happens to lie over the picker, and the combo box takes the event. The page stops scrolling and the dial code changes. The support screen copies whatever the picker reports into its own m_dialCode, so the wrong code is then probably sent along with the phone number.

A concrete case: the picker is built with "+1" and the constructor leaves the index at -1. One wheel step down gives index 0, the first name in the list, which is probably "AC", the code standing in for Ascension's name, so the closed picker switches from "+1" to "+247". With the new behaviour the same wheel event leaves the index at -1 and the text at "+1", and the event goes on to the parent widget.

There is a second half to the wheel problem. A QComboBox normally has the focus policy Qt::WheelFocus, so a wheel turn over it can also move keyboard focus there. If the user was typing a message and scrolled, the next letter would go to the picker. Ignoring the wheel event does not prevent this, because the application hands out focus before it delivers the event. I therefore also set Qt::StrongFocus, which keeps focus by Tab and by click but not by wheel.

The keys need a different answer from the wheel. Somebody who presses Down on a focused picker does want another country, so swallowing the key would be unhelpful. What is missing is sight of the names. Opening the list on that key gives exactly this: the user moves through the names, presses Enter to choose, or presses Escape to leave the current pick as it was.

For a typed letter the list should open and also search for that letter, otherwise the first keystroke is lost. QAbstractItemView::keyboardSearch is public, and the list uses the same function for the keys it receives once it is open. Typing "un" quickly therefore sends "u" through my call and "n" through the view's own handling, and both count as one search.

Take "u" with nothing picked. Today the search jumps straight to the first matching name, probably Uganda, and the closed picker reads "+256" although the user may have been heading for another country. With the change the list opens with that name highlighted, the current index is still -1 and the picker still reads "+1". Nothing is reported until the user confirms a row.

The obvious way to write this would be to override wheelEvent and keyPressEvent in the class, but both would have to be declared in its header, and this can stay within the implementation. An event filter does the same job: a small QObject in the anonymous namespace, owned by the picker and installed on it. It sees events before the combo box does and needs no Q_OBJECT, since it has no signals or slots.

Another option would be to let the country change as it does now and show its name in the closed form or in a tooltip. That does not help with the wheel, where the user is not looking at the picker, and the closed form is meant to be compact enough to sit inside the phone row's border. Filtering inside picked would not work either: by then the index has already moved, and the activated signal does not say which input caused it.

For the wheel, the filter has to call ignore on the event as well as return true. Returning true keeps QComboBox::wheelEvent from running, and the ignored state makes the application offer the event to the parent, so a scroll area around the form can move. The open list is a separate popup window and receives its own wheel events, so scrolling through the countries works as before.

Some keys must pass through untouched. Space already opens the list of a combo box and should not start a search for a blank, so the filter leaves it alone. F4, Tab, Enter and Escape carry no printable text and also reach the normal handling. If the dial codes could not be read, the picker has no items and showPopup would do nothing, so with a count of zero the filter declines every key and the combo box behaves as it does today.

One difference will be noticeable to keyboard users: the first Down only opens the list, and a country is chosen after a further move and Enter. I accept that extra step, because it is the point of the change. The pick method does not go through events at all. It sets the index and calls picked directly, so tests that choose a country that way get the same result.

A test should send a wheel event to a picker built with "+1" and check that the index stays at -1, dialCode() stays "+1" and the callback does not run. A second test should press Down and check that the list's view is visible while dialCode() is unchanged, then move to a row, press Enter and expect exactly one callback with that row's code. A third should type a letter and check that the view's current row starts with it before anything is picked. Checking that the focus policy is Qt::StrongFocus covers the remaining part.

@@ -9,7 +9,9 @@
 #include <QAbstractItemView>
 #include <QCollator>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLibrary>
 #include <QLocale>
 #include <QPainter>
@@ -70,6 +72,79 @@
     return codes;
 }
 
+// The closed picker shows a dial code but not its country, so a country changed
+// while the list is closed is changed unseen. A combo box does so for the wheel,
+// for the keys that step through its items and for typed letters. This filter
+// leaves the wheel to the page and opens the list for the keys, where the names
+// can be read before one is chosen.
+class ClosedPickerFilter final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(ClosedPickerFilter)
+
+public:
+    explicit ClosedPickerFilter(QComboBox *picker)
+        : QObject(picker)
+        , m_picker(picker)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            // Ignored as well as kept from the picker: it goes on to the
+            // parent, so the page scrolls.
+            event->ignore();
+            return true;
+        case QEvent::KeyPress:
+            if (openListFor(*static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Opens the list for a key that would change the country of the closed
+    // picker; false for any other key, which the combo box then handles.
+    bool openListFor(const QKeyEvent &key) const
+    {
+        // Without countries there is no list to open.
+        if (m_picker->count() == 0)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            m_picker->showPopup();
+            return true;
+        case Qt::Key_Space:
+            // The combo box opens its list for this one by itself.
+            return false;
+        default:
+            break;
+        }
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        // The letter that opens the list is also the first of the search; the
+        // list takes the following ones itself.
+        m_picker->showPopup();
+        m_picker->view()->keyboardSearch(text);
+        return true;
+    }
+
+    QComboBox *m_picker;
+};
+
 } // namespace
 
 const std::vector<CountryDialCode> &countryDialCodes()
@@ -96,6 +171,9 @@
     setObjectName(QStringLiteral("countryCodePicker"));
     setAccessibleName(sardel::tr("a11y_country_code"));
     setCursor(Qt::PointingHandCursor);
+    // By Tab and click, not by the wheel as a combo box has it: scrolling the
+    // page must not take the focus from the field being typed in.
+    setFocusPolicy(Qt::StrongFocus);
     setFont(InterText::fontFor(styled(16)));
     setMaxVisibleItems(12);
     // Nothing is picked until the user picks: the closed picker shows the
@@ -106,6 +184,7 @@
     }
     setCurrentIndex(-1);
     view()->setMinimumWidth(280);
+    installEventFilter(new ClosedPickerFilter(this));
     connect(this, &QComboBox::activated, this, &CountryCodePicker::picked);
 }
 
@@ -118,6 +197,8 @@
     picked(index);
 }
 
+// Follows a choice in the open list, or pick(): the closed picker does not
+// change the country by itself (see ClosedPickerFilter).
 void CountryCodePicker::picked(int index)
 {
     const std::optional<CountryDialCode> entry = countryDialCode(itemData(index).toString());
@@ -139,7 +220,9 @@
 }
 
 // The closed picker: the dial code and a small arrow, without the box of a
-// drop-down, so it sits inside the phone row's border.
+// drop-down, so it sits inside the phone row's border. The country's name is
+// only in the list, so the wheel and the keys must not change the country here
+// (see ClosedPickerFilter).
 void CountryCodePicker::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
